When the creature forms fuzz target finds a broken promise, it prints one fixed sentence and aborts. That sentence does not say which packet form was being read, how far the read got, what in the creature changed, or which class a header produced. Whoever picks up the crash has to replay the input in a debugger to learn these basics. Both failure reports should say on stderr what was being read and where the fault lies, before the existing message. What counts as a failure, and how inputs are interpreted, must stay the same.

The target checks two promises. A header may only yield a creature, and a read that fails must leave the creature as it was. Both checks end in `qv_fuzz::Fail` with a constant string, and `Fail` prints the target name and that string to stderr before it aborts. The check itself is sound, but by the time it fires the target knows much more than it prints, and all of that is lost with the process.

The snapshot check loses the most. `Snapshot` writes the full form and then the sync form into one packet, copies the byte part, appends the bit part, and finally appends four raw bytes of `Hp`. All of this becomes one flat `std::vector<uint8_t>`, and the caller only asks whether two such vectors are unequal. A difference therefore carries no location, and even a byte offset would mean little, because nothing records where one part ends and the next begins.

So the layout has to be kept when the snapshot is made. I let `Snapshot` return a small `SSnapshot` struct that holds the same bytes in the same order, plus three end offsets: after the full form's bytes, after the sync form's bytes, and after the bits. The first two come from `out.GetContentBytes()`, which in write mode is the byte cursor, so reading it between the two serialize calls gives the boundary exactly. The bits of both forms share one bit part, and I label them as such instead of pretending to separate them.

An alternative is to compare the fields of `SCreatureAttr` and the creature's getters one by one and print the name of the field that differs. That would read better, but it duplicates knowledge that belongs to the serialize routines, and it would go stale when a form gains a field. The other obvious option is a hex dump of both snapshots, which leaves the reader to find the difference. The first differing byte together with the name of its part is short and is enough to pick the routine to look at.

The location comes from `std::mismatch` with both ranges bounded, because the snapshots can differ in length, for example when a failed read has replaced a string. In principle one vector could be a prefix of the other, and then the mismatch iterator stands at the end of the shorter one. I print -1 for the side that has no byte there, and `PartName` answers "end" when the offset lies past the earlier snapshot. The part is named by the layout from before the read, which is the right reference because every byte ahead of the first difference is identical in both. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

Both failures also need the context of the input. The low two bits of the mode byte pick the form, so a four-entry name table indexed by `mode & 3` cannot run out of range. Bit 2 asks for a start from a valid form, but it means nothing for a header, so the message must not claim a valid start for mode 7. I also print the byte and bit cursors of the packet against their limits. A transfer past a limit moves nothing, so these numbers are a good hint as to where the read ran short.

Take mode 5 with flags byte 0x0f, and suppose a failed read changes the byte at offset 410 in a snapshot whose full form ends at 400 and whose sync form ends at 460. Today the output is only "creature forms fuzz: a failed read changed the creature". With the new report, two lines come before it. The first says "sync form, flags 0x0f, cut from a valid form" and gives the cursors. The second names offset 410, "sync form bytes", the value of that byte before and after, and both snapshot sizes.

For a header failure, take mode 3 with flags 0. The present output says that the header made a class that is not allowed, but not which class. The new report says "header form, flags 0x00, taken from the input" and then gives the object id, the class name, the class type id, and whether the object was created or found by its id. That last detail matters because `CreateObjectFromPacket` can also answer an object that already exists, which points to a different fault than a wrongly permitted creation.

The conditions themselves must not move. The second snapshot is still taken only when `in.IsError()` is true, so successful reads cost no extra serialization, and the comparison still covers the same bytes. The final `Fail` texts stay as they are, so anything that searches for them keeps working. The extra lines are printed only on the way to an abort, and a clean run prints nothing from this code.

No automated test can reach these reports while the creature keeps its promises, and I do not want a hook that fakes a failure. What should be checked by hand is that the existing corpus still runs clean and silent. It is also worth breaking a read locally for a moment, to confirm that the named part matches the field that was left changed.

@@ -3,7 +3,9 @@
 // form, bit 2 starts from a valid form of a described creature that the rest
 // of the input then cuts and flips), a flags byte, a bit-part length, the bit
 // part, then the byte part. A read that fails must leave the creature exactly
-// as it was; a header may only make a creature.
+// as it was; a header may only make a creature. When either promise is broken,
+// the form, the packet's cursors and the place of the fault (the class that was
+// made, or the first snapshot byte that changed) go to stderr before the abort.
 #include "game_creature.h"
 #include "game_world.h"
 #include "qv_event.h"
@@ -11,6 +13,7 @@
 #include "qv_mem_packet.h"
 #include "qv_object.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,17 +43,57 @@
     g_pTemplate->SetHome("home");
 }
 
-std::vector<uint8_t> Snapshot(CGameCreature& c) {
+// What a failed read must not change, and where each part of it ends.
+struct SSnapshot {
+    std::vector<uint8_t> m_Bytes;
+    size_t m_nFullEnd = 0;   // the full form's bytes
+    size_t m_nSyncEnd = 0;   // the sync form's bytes
+    size_t m_nBitEnd = 0;    // the bits of both forms; Hp follows
+};
+
+SSnapshot Snapshot(CGameCreature& c) {
+    SSnapshot snapshot;
+    std::vector<uint8_t>& bytes = snapshot.m_Bytes;
     QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     out.BeginWrite();
     c.SerializeFull(&out, CGameCreature::FULL_ALL);
+    snapshot.m_nFullEnd = size_t(out.GetContentBytes());
     c.SerializeSync(&out, 15);
-    std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.GetContentBytes());
+    snapshot.m_nSyncEnd = size_t(out.GetContentBytes());
+    bytes.assign(out.GetBuffer(), out.GetBuffer() + out.GetContentBytes());
     bytes.insert(bytes.end(), out.GetBitBuffer(), out.GetBitBuffer() + (out.GetContentBits() + 7) / 8);
+    snapshot.m_nBitEnd = bytes.size();
     const SCreatureAttr& attr = c.GetAttr();
     const auto* raw = reinterpret_cast<const uint8_t*>(&attr.Hp);
     bytes.insert(bytes.end(), raw, raw + 4);
-    return bytes;
+    return snapshot;
+}
+
+const char* PartName(const SSnapshot& s, size_t offset) {
+    if (offset < s.m_nFullEnd) return "full form bytes";
+    if (offset < s.m_nSyncEnd) return "sync form bytes";
+    if (offset < s.m_nBitEnd) return "bits of both forms";
+    return offset < s.m_Bytes.size() ? "Hp" : "end";
+}
+
+// What was being read, and where the packet's cursors stand.
+void PrintInput(int mode, int32_t flags, const QvMemPacket& in) {
+    static const char* const s_aForms[] = {"full", "sync", "attribute change", "header"};
+    const int form = mode & 3;
+    const bool fromValid = form != 3 && (mode & 4);
+    std::fprintf(stderr, "  %s form, flags 0x%02x, %s; read %d of %d bytes, %d of %d bits\n", s_aForms[form],
+                 unsigned(flags), fromValid ? "cut from a valid form" : "taken from the input",
+                 in.GetBytePos(), in.GetByteLimit(), in.GetBitPos(), in.GetBitLimit());
+}
+
+// The first byte that differs; -1 stands for a snapshot that ended before it.
+void PrintChange(const SSnapshot& before, const SSnapshot& after) {
+    const auto [was, is] = std::mismatch(before.m_Bytes.begin(), before.m_Bytes.end(),
+                                         after.m_Bytes.begin(), after.m_Bytes.end());
+    const size_t offset = size_t(was - before.m_Bytes.begin());
+    std::fprintf(stderr, "  snapshot offset %zu (%s): %d before, %d after; size %zu before, %zu after\n",
+                 offset, PartName(before, offset), was != before.m_Bytes.end() ? int(*was) : -1,
+                 is != after.m_Bytes.end() ? int(*is) : -1, before.m_Bytes.size(), after.m_Bytes.size());
 }
 
 void Form(CGameCreature& c, QvMemPacket* packet, int form, int32_t flags) {
@@ -94,18 +137,29 @@
     if (form == 3) {
         bool created = false;
         CGameObject* object = g_pWorld->CreateObjectFromPacket(&in, &created);
-        if (object && !object->IsKindOf(&CGameCreature::s_classType))
+        if (object && !object->IsKindOf(&CGameCreature::s_classType)) {
+            PrintInput(mode, flags, in);
+            std::fprintf(stderr, "  object %d of class %s (%d), %s\n", object->GetId(),
+                         object->GetClassType()->GetName(), int(object->GetClassType()->GetClassTypeID()),
+                         created ? "created" : "found by its id");
             qv_fuzz::Fail("creature forms fuzz", "header made a class that is not allowed");
+        }
         if (created) g_pWorld->DestroyObject(object, true);
         return 0;
     }
     // Automatic ids may meet one the wire chose; the world refuses those.
     CGameCreature* c = static_cast<CGameCreature*>(g_pWorld->CreateObject(1004, 0, 0, 0));
     if (!c) return 0;
-    const std::vector<uint8_t> before = Snapshot(*c);
+    const SSnapshot before = Snapshot(*c);
     Form(*c, &in, form, flags);
-    if (in.IsError() && Snapshot(*c) != before)
-        qv_fuzz::Fail("creature forms fuzz", "a failed read changed the creature");
+    if (in.IsError()) {
+        const SSnapshot after = Snapshot(*c);
+        if (after.m_Bytes != before.m_Bytes) {
+            PrintInput(mode, flags, in);
+            PrintChange(before, after);
+            qv_fuzz::Fail("creature forms fuzz", "a failed read changed the creature");
+        }
+    }
     g_pWorld->DestroyObject(c, true);
     return 0;
 }
